When a JPEG's Huffman tables are rejected, the error gives only a general reason, such as "a Huffman table holds more codes than fit" or "the scan holds a code its table lacks". It says nothing about which code length is overfull, which bits were read or which symbol outgrew the limit, so somebody examining the image has to work that out by hand. Please have the four table errors raised here carry the values that caused them. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

There are four failures here that concern the content of a table or a code: too many codes for a length, counts that disagree with the symbols, a code in the scan that the table does not hold, and a code size beyond `kMaxLength`. Each one passes a fixed string to `huffmanRecodingFailed`, which puts "JPEG: cannot optimise the Huffman tables: " in front and throws an `ImageError`. The numbers that decided the failure are at hand at each of those moments, but they are lost with the throw.

That matters because the message is what survives. The run logs an `ImageError` against the image and goes on with the next one. Whoever reads the log later has a file name and a general reason, and must parse the table segment again to learn what the code already knew.

The first decision is where to build the longer text. `huffmanRecodingFailed` takes a `const char *`, and the recoder calls it with plain literals for its own failures. I leave its signature and its prefix alone and assemble the detail in a `std::string` before the call. This is safe for lifetime, because the function converts the characters into a `QString` and the exception keeps its own copy, so nothing points into the local string once it is destroyed during unwinding.

Formatting directly at the four call sites would also work, but it would bury short checks under string assembly. `decodeLong` in particular is a tight loop followed by one failing line. I prefer one small function per failure in the anonymous namespace, each marked `[[noreturn]]`. That attribute is needed for `decodeLong`, which returns an `int` and ends in the failing call; without it the compiler could warn about a missing return. No string is built unless a check has already failed, so the successful paths do the same work as before.

For an overfull length, the useful facts are the length, the number of codes it asks for and the number that would fit. `code` has already moved past the codes of that length when the check runs, so subtracting the count gives the first code, and `(1u << length)` minus that first code is the room. The subtraction cannot wrap: the previous length passed the same check, so its end was at most `1u << (length - 1)`, and the shift doubles that to at most `1u << length`.

Take a table with two codes of length 2 and five of length 3. After length 2 `code` is 2, the shift makes it 4, and five more codes bring it to 9, which is greater than 8. Today the reason is just "a Huffman table holds more codes than fit". With the detail it continues "(codes of length 3: 5, room for 4; counts 0 2 5 0 0 0 0 0 0 0 0 0 0 0 0 0)".

The room can be zero, and the message should still read well then. Two codes of length 1 use up the whole code space, so a single code of length 2 starts at 4, ends at 5 and fails with room for 0. Writing the values after a colon also avoids awkward grammar for a count of one.

I include all sixteen counts in the two messages about a table's shape. They are in the order of a DHT segment, so they can be compared directly with a dump of the file, and an implausible run of values often suggests that the data is damaged or read from the wrong place. For the mismatch between counts and symbols I also give both totals, since either list could be the wrong one.

For a missing code, the natural fact to report is the 16 bits that were looked up, written in binary because codes are read bit by bit. On their own they do not explain the miss. Canonical codes ascend and fill the code space from zero, so bits that match no code always lie beyond the last code. Showing that last code beside the bits makes the cause clear at a glance.

`m_maxCode` already holds what is needed: the highest code of each length, or -1 for a length without codes. Walking down from 16 to the first entry that is not negative gives the longest length and its last code. With a table whose codes are 0 and 10 and a lookup of 0xFFFF, the present reason is "the scan holds a code its table lacks". The new one adds "(next bits 1111111111111111, last code 10)". A table with no codes has -1 throughout, so the walk reaches 0 and the message says that the table is empty.

For a code that grew too long, I report the symbol, its size and the limit. The check meets sizes in symbol order, so the first one over the limit need not be the worst. I look for the largest size instead. Index 256 is the placeholder, which would mean little in a message, but the deepest codes of a Huffman tree come in pairs of siblings, so at least one real symbol shares the largest size. `std::max_element` returns the first maximum, and the placeholder has the last index, so the result is always a real symbol.

Symbols are written in hexadecimal, since JPEG tables are usually printed that way and the two digits of an AC symbol separate the run from the size. If symbol 240 has the largest size, it appears as 0xF0, followed by the bits it needs and the value of `kMaxLength`. The merged frequencies are of no help at this point, because the counts have been summed into one tree by then, so I leave them out.

The old wording stays at the start of every message, with the detail in brackets after it. Anything that looks for the familiar phrase still finds it, while a comparison with the complete text would need the longer string. The conditions themselves stay as they are, so the same tables and scans pass or fail. The opening comment of the file mentions the `ImageError`, and I extend it to say what its text carries.

Tests should catch the `ImageError` and look for the values as well as the phrase. The overfull length 3 above, the exhausted code space with room for 0, and one symbol too few cover the table checks. Decoding 0xFFFF with the codes 0 and 10, and again with an empty table, covers both endings of the missing code message. Counts that grow like the Fibonacci numbers over enough symbols force a deep tree, and that test should check that a real symbol is named.

@@ -2,13 +2,16 @@
  * Builds optimal Huffman tables from symbol counts and turns tables into forms for quick decoding
  * and encoding. The decoder and the encoder both take their codes from canonicalCodes, so a
  * table's counts and symbol order alone fix its codes. Tables that break the rules, and codes a
- * table lacks, end in an ImageError.
+ * table lacks, end in an ImageError. Its text carries the values that caused the failure, such as
+ * the overfull length or the bits that matched no code.
  */
 #include "engine/codecs/JpegHuffmanTables.h"
 
 #include "engine/ImageError.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 void huffmanRecodingFailed(const char *why)
 {
@@ -16,6 +19,87 @@
 }
 
 namespace {
+// The lowest bits of a value as zeros and ones: 6 in 4 bits is 0110.
+std::string bitString(uint32_t value, int length)
+{
+    std::string bits;
+    for (int bit = length - 1; bit >= 0; --bit)
+        bits += ((value >> bit) & 1) ? '1' : '0';
+    return bits;
+}
+
+// A symbol the way JPEG tables are usually printed: 240 is 0xF0.
+std::string hexSymbol(size_t symbol)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(symbol >> 4) & 15];
+    text += digits[symbol & 15];
+    return text;
+}
+
+// The counts of lengths 1 to 16 in the order of a DHT segment, for comparing with a dump of the
+// file.
+std::string countList(const HuffmanTable &table)
+{
+    std::string list;
+    for (int length = 1; length <= 16; ++length) {
+        if (length > 1)
+            list += ' ';
+        list += std::to_string(int(table.counts[size_t(length)]));
+    }
+    return list;
+}
+
+// end is the code after the last one of the overfull length.
+[[noreturn]] void failWithTooManyCodes(const HuffmanTable &table, int length, uint32_t end)
+{
+    const uint32_t wanted = table.counts[size_t(length)];
+    // The shorter codes passed the check, so the first code of this length is at most 1 << length
+    // and the room can't drop below zero.
+    const uint32_t first = end - wanted;
+    const uint32_t room = (1u << length) - first;
+    const std::string why = "a Huffman table holds more codes than fit (codes of length "
+        + std::to_string(length) + ": " + std::to_string(wanted) + ", room for "
+        + std::to_string(room) + "; counts " + countList(table) + ")";
+    huffmanRecodingFailed(why.c_str());
+}
+
+[[noreturn]] void failWithSymbolMismatch(const HuffmanTable &table, size_t codes)
+{
+    const std::string why = "a Huffman table's counts do not match its symbols (codes: "
+        + std::to_string(codes) + ", symbols: " + std::to_string(table.symbols.size())
+        + "; counts " + countList(table) + ")";
+    huffmanRecodingFailed(why.c_str());
+}
+
+// Canonical codes fill the code space from zero upwards, so bits that match none lie beyond the
+// table's last code. Showing both makes that visible.
+[[noreturn]] void failWithMissingCode(uint32_t next16, const std::array<int32_t, 17> &maxCode)
+{
+    int longest = 16;
+    while (longest > 0 && maxCode[size_t(longest)] < 0)
+        --longest;
+    std::string why = "the scan holds a code its table lacks (next bits " + bitString(next16, 16);
+    if (longest > 0)
+        why += ", last code " + bitString(uint32_t(maxCode[size_t(longest)]), longest);
+    else
+        why += ", the table is empty";
+    why += ")";
+    huffmanRecodingFailed(why.c_str());
+}
+
+[[noreturn]] void failWithLongCode(const std::array<int, 257> &codeSize, int limit)
+{
+    // The deepest codes come in pairs, so a real symbol always shares the largest size with the
+    // placeholder 256. The first maximum is therefore a real one.
+    const auto deepest = std::max_element(codeSize.begin(), codeSize.end());
+    const size_t symbol = size_t(deepest - codeSize.begin());
+    const std::string why = "a code grew too long (symbol " + hexSymbol(symbol) + " needs "
+        + std::to_string(*deepest) + " bits, limit " + std::to_string(limit) + ")";
+    huffmanRecodingFailed(why.c_str());
+}
+
 // The canonical codes of a table (JPEG standard, Annex C).
 struct CanonicalCodes {
     std::vector<uint16_t> codes;
@@ -36,12 +120,12 @@
         }
         // Codes of one length must leave room for the longer ones.
         if (code > (1u << length))
-            huffmanRecodingFailed("a Huffman table holds more codes than fit");
+            failWithTooManyCodes(table, length, code);
         code <<= 1;
     }
     // Callers index the symbols by a code's position, so the two lists must be equally long.
     if (c.codes.size() != table.symbols.size())
-        huffmanRecodingFailed("a Huffman table's counts do not match its symbols");
+        failWithSymbolMismatch(table, c.codes.size());
     return c;
 }
 
@@ -87,7 +171,7 @@
         if (code <= m_maxCode[length])
             return m_symbols[size_t(m_offset[length] + code)];
     }
-    huffmanRecodingFailed("the scan holds a code its table lacks");
+    failWithMissingCode(next16, m_maxCode);
 }
 
 HuffmanEncoder::HuffmanEncoder(const HuffmanTable &table)
@@ -149,7 +233,7 @@
     std::array<int, kMaxLength + 1> bits{};
     for (int size : codeSize) {
         if (size > kMaxLength)
-            huffmanRecodingFailed("a code grew too long");
+            failWithLongCode(codeSize, kMaxLength);
         if (size)
             ++bits[size_t(size)];
     }
